The tests for the status line, the title and pasting rows call the Watch List window's functions directly and send no keys. Still, each run, including each data row of the paste test, shows a window and waits for it to be exposed and active. That slows the suite, and where windows never become active these tests wait out the timeout and fail for an unrelated reason. Run these three tests without putting the window on screen. Keep each existing check, and keep a shown, active window for tests that send keys.

The cost sits in the constructor of Fixture. After the callbacks are installed and setList has filled the model with kFour, it calls show(), waits in qWaitForWindowExposed, calls activateWindow() and waits again in qWaitForWindowActive. A test creates a Fixture as a local object, so this is paid for each test function, and for a data-driven function it is paid again for each data row. In this program that constructor is the hot path.

Both waits depend on the window system rather than on our code. QTest polls while it processes events, and each wait may last five seconds by default before it gives up. On a desktop that activates windows promptly the delay is probably short, but it is still a round trip that the test cannot speed up. On a platform that never activates a window, each construction uses up the whole second timeout.

The waits have a good reason, which the comment beside them gives: keys go to the focus widget, and there is one only while the window is active. That reason applies to tests that call key() or ask editing(). It does not apply to statusLine, titleShowsUnsavedChanges or pastesRows. These set a filter text, change a cell through the model, or call pasteText and newList, and then compare strings and row counts. None of them sends a key or asks where the focus is.

There is a second effect besides time. The two QVERIFY calls stand in a constructor, so a failure there records the test as failed and returns from the constructor only. The body then runs on, and its own comparisons may all hold, yet the test is still reported as failed. For a test about the wording of the status line, that is a misleading result.

I therefore split the fixture in two. HiddenFixture holds the fake calculator, the window, the recorded answers and errors, table() and current(), and it never shows the window. Fixture derives from it, and its constructor does only the showing and the two waits. The order stays the same for a test that uses Fixture: the base constructor installs the callbacks and fills the list first, and only then does the derived constructor show the window.

I move key() and editing() into Fixture and do not leave them in the base. Both make sense only with an active window, and key() uses windowHandle(), which is normally null for a top-level widget that has never been shown. With the functions in the derived struct, a test that declares a HiddenFixture and then tries to send a key does not compile. That is a better failure than a null window at run time.

A boolean constructor argument would be the smaller alternative, but it would leave key() callable on a window that is not shown. Another possibility is to show the window on the first call of key(). That hides the wait inside a const helper, and a test that asks for the focus or for visible children before any key would get a wrong answer. Sharing one window between tests would save the most, but then undo history, selection and filter text leak from one test to the next, and a failure in one would spoil the others.

I keep the name Fixture for the shown version, so tests that need an active window need no change. Only the three tests that do not need one name the cheaper type. The price is that somebody who writes a new test has to choose, and the comments on the two structs say which one fits.

Take titleShowsUnsavedChanges as an example. At present it constructs a shown window, waits for exposure and activation, and then expects windowTitle() to be "Watch List – Untitled[*]" and isWindowModified() to be false. With HiddenFixture the expected values are the same, but no wait comes first. Both are plain properties of a QWidget and can be read whether or not the widget is visible. On a platform without activation, the present version waits five seconds and fails, while the new one goes straight to its comparisons.

For pastesRows, take a data row that pastes a single line. Today the window is shown and awaited, row 0 is made current, pasteText runs, and rowCount() has to be 4 + 1, that is 5. With HiddenFixture the same calls lead to the same expectation of 5. The gain is largest here, because the function runs once for each of its data rows and each run now saves both waits.

pastesRows still calls current(), which calls setFocus() on the table. In a window that is not shown this gives no keyboard focus; Qt only remembers the table as the widget to receive it later. What the paste needs is the current index, and the selection model sets that without any window on screen. The comment on current() says that the table gets the focus, which would no longer hold in each case, so I extend it.

One thing deserves checking in the window class. It overrides showEvent, so something happens when it is first shown. From its private functions I infer that this is probably colours and column widths, which the three tests do not look at. If the title or the status text were first set there, the opening comparisons in titleShowsUnsavedChanges and statusLine would fail at once, so the mistake could not pass unnoticed.

Destruction needs little care. The base destructor deletes window.data(), and the QPointer is null if the window has already deleted itself after closing. The Fixture part has no members of its own, so its implicit destructor adds nothing, and the window is still deleted while the calculator it refers to exists, because the body of the base destructor runs before the members are destroyed. Neither struct is handled through a base pointer, so a virtual destructor is unnecessary.

The existing comparisons pin the results, and I leave them all as they are. In pastesRows I also want a check that the window is still not visible after pasteText. It guards the point of the change: if the fixture or the paste command ever starts to show the window, the saved time is lost silently, and this check makes it visible. The exposure and activation checks themselves remain in Fixture for the tests that rely on them.

@@ -56,7 +56,11 @@
     {"Delta", "2", "1", "10", "", "8", "", "term not filled in"},
 };
 
-struct Fixture {
+// A window over kFour that is built but not shown. Showing it means waiting twice for the window
+// system, in every test and for every data row, and a test that calls the window's functions,
+// changes the model and reads texts back needs neither wait. Whatever depends on the focus is in
+// Fixture below, so that a test cannot send a key to a window that is not there to take it.
+struct HiddenFixture {
     // Declared before window because the window is built with a reference to it and has to be gone
     // before it is.
     FakeCalculator calculator;
@@ -66,9 +70,10 @@
     int asked = 0;
     QStringList errors;
 
-    // Puts the callbacks in place before the window is shown, so that questions, file choices and
-    // errors end up in the fixture and no dialog waits for a person.
-    Fixture() {
+    // Puts the callbacks in place before anything is done with the window (Fixture shows it only
+    // afterwards), so that questions, file choices and errors end up in the fixture and no dialog
+    // waits for a person.
+    HiddenFixture() {
         window->askToKeep = [this] {
             ++asked;
             // Answers are used up in order; with none queued the question gets Cancel, which keeps
@@ -79,17 +84,34 @@
         window->pickFile = [](bool) { return QString(); };
         window->reportError = [this](const QString& e) { errors << e; };
         setList(*window->model, kHeader, kFour);
-        // Keys go to the focus widget, and there is one only while the window is active, so both
-        // waits must come before any key is sent.
+    }
+    // A window that has closed and deleted itself has already set the QPointer to null, and
+    // deleting null does nothing.
+    ~HiddenFixture() { delete window.data(); }
+    [[nodiscard]] QTableView& table() const { return *window->Table; }
+    // Takes a row of the proxy, which matches the model's row while nothing is filtered or sorted.
+    // Just this one cell is left selected, and the table gets the focus so that the next key
+    // reaches it. In a window that is not shown, setFocus only notes the table as the widget to
+    // get the focus later; the current cell is set all the same.
+    void current(int viewRow, int column) const {
+        table().setFocus();
+        table().selectionModel()->setCurrentIndex(window->proxy->index(viewRow, column),
+                                                  QItemSelectionModel::ClearAndSelect);
+    }
+};
+
+// The same window, shown and active: for the tests that send keys, ask where the focus is or look
+// at what is visible. The others do with HiddenFixture and save the two waits.
+struct Fixture : HiddenFixture {
+    // The base has filled the list and put the callbacks in place by now. Keys go to the focus
+    // widget, and there is one only while the window is active, so both waits must come before
+    // any key is sent.
+    Fixture() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
-    // A window that has closed and deleted itself has already set the QPointer to null, and
-    // deleting null does nothing.
-    ~Fixture() { delete window.data(); }
-    [[nodiscard]] QTableView& table() const { return *window->Table; }
     // A cell's editor has the focus.
     [[nodiscard]] bool editing() const {
         QWidget* w = QApplication::focusWidget();
@@ -101,14 +123,6 @@
     // is, as real typing does.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) const {
         QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(k), m);
-    }
-    // Takes a row of the proxy, which matches the model's row while nothing is filtered or sorted.
-    // Just this one cell is left selected, and the table gets the focus so that the next key
-    // reaches it.
-    void current(int viewRow, int column) const {
-        table().setFocus();
-        table().selectionModel()->setCurrentIndex(window->proxy->index(viewRow, column),
-                                                  QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -208,7 +222,8 @@
 }
 
 void TestWindow::statusLine() {
-    Fixture f;
+    // The label's text is kept up to date whether or not the window is on screen.
+    HiddenFixture f;
     QCOMPARE(f.window->Statusline->text(),
              QStringLiteral("4 shares \u00b7 1 below value \u00b7 2 with problems"));
     // Gamma is the one row without an "e" in its name or notes. It is still among the 2 with
@@ -230,7 +245,8 @@
 }
 
 void TestWindow::titleShowsUnsavedChanges() {
-    Fixture f;
+    // The title and the modified flag are properties of the widget, to be read without showing it.
+    HiddenFixture f;
     // windowTitle() returns the [*] placeholder as it was set. Qt draws the asterisk there from
     // the isWindowModified flag, so the flag is what the other checks look at.
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Watch List \u2013 Untitled[*]"));
@@ -376,9 +392,13 @@
 void TestWindow::pastesRows() {
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, rows);
-    Fixture f;
+    // A window is built for every data row, so the waits for a shown one would add up here. The
+    // paste needs the current row, which is set without the focus.
+    HiddenFixture f;
     f.current(0, column::Name);
     f.window->pasteText(text);
+    // Neither the fixture nor the paste has put the window on screen.
+    QVERIFY(!f.window->isVisible());
     WatchListModel& m = *f.window->model;
     QCOMPARE(m.rowCount(), 4 + rows.size());
     // Looked up by role because Notes does not follow Price directly; the calculated Value column
